The UI tests pin down layout mostly at default settings. Pivots stay centred, the canvas blends both screen ratios evenly, screen canvases stay in overlay mode, the slider fills from left to right, and the off-screen arrow is placed only at the right and top edges. A fault in any other setting would pass unnoticed. Cover corner and outside pivots, width-only and height-only scaling, camera mode, turned and scaled buttons, resized stretched rectangles, the four slider directions, a moved world-space button and the left and bottom arrow edges. Existing checks must stay as they are.

The layout checks work with concrete pixel numbers, which is their strength, but the numbers come from a narrow set of inputs. The punch check is a good example. It scales Start by 1.5 and expects {120, 75, 300, 150}, growing around the unchanged centre (270, 150). With a centred pivot, growth about the pivot and growth about the middle of the rectangle are the same thing, so this check cannot tell the two apart.

A corner pivot separates them. Start's anchored point is (270, 150) px and its size is 200 x 100 px. With pivot (0, 0) that point becomes the lower left corner, so the rectangle is {270, 150, 200, 100} and a 1.5 punch gives {270, 150, 300, 150}. Code that always scaled about the middle would still produce the {120, 75, 300, 150} that the centred case expects, yet it would fail the corner case. The stretched label should cover the same pixels as its parent in both cases.

I write the pivot field directly and step a frame instead of calling SetPivot. The header of the layout code says that a RectTransform's position follows from its fields, and the setters test already relies on a directly written field taking effect at the next layout. SetPivot might conceivably compensate the anchored position to hold the rectangle still, and its declaration does not say. The field has no such doubt. Afterwards the test restores the centred pivot and the unit scale, because the square-screen numbers below depend on them.

The square screen is the natural place for the two ends of matchWidthOrHeight. At 1080 x 1080 the width ratio is 1 and the height ratio is 0.5625, and the present check expects their geometric mean, 0.75. That value is symmetric: a blend with its two ends swapped would give 0.75 as well. Setting the blend to 0 must give 1, and setting it to 1 must give 0.5625, so a swap shows at once. The rectangle formula already in use for Start carries over with a different factor, which makes Start 400 px wide in the first case and 225 px in the second.

The setters test ends with Start at (400, 700) px and the label following it. From there I check that SetSizeDelta also holds without a frame: 300 x 200 units become 150 x 100 px, so the corner is (325, 650). SetSizeWithCurrentAnchors is more interesting on the stretched label, because there sizeDelta is the difference from the parent and not the size itself. Asking for 120 by 240 units inside 300 by 200 must leave sizeDelta at (-180, 40) and show as {370, 640, 60, 120}. An implementation that simply stored the requested size would make the label 420 units wide.

The same test gains a rectangle stretched along one axis only. Left, spread across the canvas with a sizeDelta of -80 in x, keeps 40 units free on each side, which is 20 px, and so it is 500 px wide. This mixes a stretched axis with a point-anchored one, which neither the label nor the fixed-size buttons do.

Camera mode is documented as being laid out and hit-tested exactly like overlay mode, so its test repeats known overlay numbers instead of inventing new ones: Start at {170, 100, 200, 100}, the badge at {480, 540, 30, 30}, and a tap on Start that runs both bound calls. The menu scene probably has no camera at all, which makes the case stricter, since the layout must not depend on one. I see no reason to build a second scene for this.

The two modes do differ in stacking. Overlay canvases lie over camera ones before sortingOrder is compared, so Popup in camera mode, even with its order of 5, must not cover Left. That alone could also pass if camera canvases were ignored by the raycast, so a second case aims at (270, 800), where the overlay canvas has nothing, and expects the panel there. Both belong in the existing hit table, next to the sorting cases.

The end of that table holds a button moved by its transform, but a move cannot show whether a hit test uses the real shape or only its bounds. Left is a 150 px square centred at (120, 480). Turned by 45 degrees it reaches about 106 px along the screen axes and gives up its corners. So (190, 550), which lies in the unturned square, must hit nothing, while (120, 570), which lies outside it, must hit Left. A test against the screen bounds would accept the first point wrongly, and one that ignored rotation would get both wrong.

Scaling and pivot fit the same table. At 1.5 times its size Left reaches 232.5 px instead of 195, so (220, 480) hits it. With a lower left pivot it spans 120 to 270 and 480 to 630 px, so (250, 610) hits and (60, 420) does not. The cases keep the table's rule that no frame runs between setup and raycast. That works for the pivot because these anchors are a single point: the object's position does not change, only the rectangle around it.

A press by path is specified to aim at the middle of the button's rectangle. With a centred pivot, the middle and the object's position coincide, so aiming at the position would pass too. A pivot of (0, -1) puts Start entirely above its position, at {270, 250, 200, 100}. The position (270, 150) then hits nothing, while the press must still report Clicked and run the bound calls. I give this its own test because adding it to a shared sequence of presses would disturb the state that later cases depend on.

For the slider I use a tall bar, 200 x 100 px from (170, 430), so that horizontal and vertical fills are easy to tell apart. The range is -10 to 10 and the value -2, which is a share of 0.4 only when the minimum is taken into account; dividing by the maximum would give a negative number. From left to right the fill is {170, 430, 80, 100}, and from top to bottom it is {170, 490, 200, 40}. The direction is a plain field, so I set the value to the minimum and then to -2 each time, which guarantees a real change that updates the visuals.

The world-space check finds nothing one button width from the centre. Moving Go by 100 units, which is its own width, should turn that result around: the same pixel now hits Go, and the middle of the screen is free. This needs no assumption about the field of view, since the measured width supplies the distance. For the arrow, the left edge mirrors the right one at x = 40 with a turn of 90 degrees, and the bottom sits at y = 40 with a turn of 180. The bottom comes last so that the target is still out of view when the component is disabled afterwards.

I keep the existing expectations as they stand and use small tables where several settings share one shape of check. Component fields are written after loading rather than through extra scene keys, because the fields are declared publicly, while the exact keys for pivot or slider direction would be an assumption. The opening comment should mention this, so that a reader knows why the menu scene looks so plain.

@@ -4,7 +4,9 @@
  * send pointer input or a press by path, and read what the bound methods wrote into the UiClickLog
  * on /Game. Pointer and raycast positions are screen pixels while the scenes give layout in canvas
  * units, so expected pixel numbers are halved on the default screen. The fixture steps one frame
- * after loading, before a test reads layout or sends input.
+ * after loading, before a test reads layout or sends input. kMenu leaves pivot, matchWidthOrHeight
+ * and renderMode at their defaults; tests of other values write the fields of the loaded
+ * components.
  */
 #include "platform/ui.h"
 
@@ -143,6 +145,19 @@
   ExpectRect(Rt("/Canvas/Start")->screenRect(), {120, 75, 300, 150}, "punched");
   w.Find("/Canvas/Start")->transform().SetLocalScale({1, 1, 1});
 
+  // With the pivot in the lower left corner the anchored point (270, 150) px is that corner. The
+  // label still covers its parent, and a punch grows away from the corner.
+  Rt("/Canvas/Start")->pivot = {0, 0};
+  w.Frames(1);
+  EXPECT_EQ(w.Find("/Canvas/Start")->transform().position(), Vector3(270, 150, 0));
+  ExpectRect(Rt("/Canvas/Start")->rect(), {0, 0, 400, 200}, "own units from the corner");
+  ExpectRect(Rt("/Canvas/Start")->screenRect(), {270, 150, 200, 100}, "corner pivot");
+  ExpectRect(Rt("/Canvas/Start/Label")->screenRect(), {270, 150, 200, 100}, "label with corner pivot above");
+  w.Find("/Canvas/Start")->transform().SetLocalScale({1.5f, 1.5f, 1});
+  ExpectRect(Rt("/Canvas/Start")->screenRect(), {270, 150, 300, 150}, "punched from the corner");
+  w.Find("/Canvas/Start")->transform().SetLocalScale({1, 1, 1});
+  Rt("/Canvas/Start")->pivot = {0.5f, 0.5f};
+
   // A square screen: half the width ratio, half the height ratio, in log space.
   Screen::Of(*w).width = 1080;
   Screen::Of(*w).height = 1080;
@@ -153,6 +168,19 @@
   EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-5f);
   ExpectRect(Rt("/Canvas/Start")->screenRect(), {540 - 200 * expected, 200 * expected, 400 * expected, 200 * expected},
              "square screen");
+
+  // At its ends matchWidthOrHeight follows one ratio alone: 0 the width's, 1 the height's.
+  struct Match {
+    float match;
+    float scale;
+  } matches[] = {{0, 1}, {1, 0.5625f}};
+  for (const Match& m : matches) {
+    canvas->matchWidthOrHeight = m.match;
+    w.Frames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), m.scale, 1e-5f) << m.match;
+    ExpectRect(Rt("/Canvas/Start")->screenRect(),
+               {540 - 200 * m.scale, 200 * m.scale, 400 * m.scale, 200 * m.scale}, "one ratio alone");
+  }
 }
 
 TEST_F(UiTest, SettersAndTransformMovesKeepLayoutAndPositionInStep) {
@@ -173,6 +201,40 @@
   w.Frames(1);
   // 200 x 100 units are 100 x 50 px around (400, 700), so the corner is (350, 675).
   ExpectRect(Rt("/Canvas/Start/Label")->screenRect(), {350, 675, 100, 50}, "child follows");
+  // The size setter holds at once as well: 300 x 200 units are 150 x 100 px around (400, 700).
+  start->SetSizeDelta({300, 200});
+  ExpectRect(start->screenRect(), {325, 650, 150, 100}, "resized");
+  // A size set on a stretched rectangle is the size it ends up with, so sizeDelta takes the
+  // difference from the parent: 120 - 300 and 240 - 200.
+  RectTransform* label = Rt("/Canvas/Start/Label");
+  label->SetSizeWithCurrentAnchors(0, 120);
+  label->SetSizeWithCurrentAnchors(1, 240);
+  EXPECT_NEAR(label->sizeDelta.x, -180, 1e-3f);
+  EXPECT_NEAR(label->sizeDelta.y, 40, 1e-3f);
+  ExpectRect(label->screenRect(), {370, 640, 60, 120}, "label sized along both axes");
+  // Stretched along x only: 80 units less than the canvas leave 40 units, or 20 px, at each side.
+  RectTransform* left = Rt("/Canvas/Left");
+  left->anchorMin = {0, 0.5f};
+  left->anchorMax = {1, 0.5f};
+  left->anchoredPosition = {0, 0};
+  left->sizeDelta = {-80, 300};
+  w.Frames(1);
+  ExpectRect(left->screenRect(), {20, 405, 500, 150}, "stretched with margins");
+}
+
+TEST_F(UiTest, CameraModeIsLaidOutAndHitLikeOverlayMode) {
+  Canvas* canvas = w.Find("/Canvas")->GetComponent<Canvas>();
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  w.Frames(1);
+  // The same numbers as in overlay mode.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectRect(Rt("/Canvas/Start")->screenRect(), {170, 100, 200, 100}, "start in camera mode");
+  ExpectRect(Rt("/Canvas/Right/Badge")->screenRect(), {480, 540, 30, 30}, "badge in camera mode");
+  EXPECT_EQ(HitButton({120, 480}), "Left");
+  EXPECT_EQ(HitButton({270, 800}), "-");
+  Bot().Tap({270, 150});
+  w.Frames(2);
+  EXPECT_THAT(*log, ElementsAre("Hit", "Count 3"));
 }
 
 // Turns a hit into text: the button's name when a click would go to one, the object's name in
@@ -221,6 +283,19 @@
          t.Find("/Popup")->SetActive(true);
        },
        {120, 480}, "Left"},
+      {"overlay canvas covers a camera canvas of higher order",
+       [](TestWorld& t) {
+         // Popup keeps its order of 5, but an overlay canvas comes first whatever the orders.
+         t.Find("/Popup")->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+         t.Find("/Popup")->SetActive(true);
+       },
+       {120, 480}, "Left"},
+      {"camera canvas catches what the overlay leaves free",
+       [](TestWorld& t) {
+         t.Find("/Popup")->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+         t.Find("/Popup")->SetActive(true);
+       },
+       {270, 800}, "(Panel)"},
       {"group that lets rays through",
        [](TestWorld& t) {
          t.Find("/Popup")->SetActive(true);
@@ -235,6 +310,22 @@
       {"inactive parent", [](TestWorld& t) { t.Find("/Canvas")->SetActive(false); }, {270, 150}, "-"},
       {"moved by its transform", [](TestWorld& t) { t.Find("/Canvas/Start")->transform().SetPosition({270, 800, 0}); },
        {270, 800}, "Start"},
+      // Turned by 45 degrees, Left reaches 75 * sqrt(2) = 106 px from its centre along the screen
+      // axes and no longer fills the corners of its old square, such as the one at (195, 555).
+      {"turned button leaves its old corner free",
+       [](TestWorld& t) { t.Find("/Canvas/Left")->transform().SetLocalEulerAngles({0, 0, 45}); }, {190, 550}, "-"},
+      {"turned button reaches past its old edge",
+       [](TestWorld& t) { t.Find("/Canvas/Left")->transform().SetLocalEulerAngles({0, 0, 45}); }, {120, 570},
+       "Left"},
+      // At 1.5 times its size Left ends at 120 + 112.5 = 232.5 px instead of 195.
+      {"scaled button", [](TestWorld& t) { t.Find("/Canvas/Left")->transform().SetLocalScale({1.5f, 1.5f, 1}); },
+       {220, 480}, "Left"},
+      // From a lower left pivot Left spans 120 to 270 and 480 to 630 px.
+      {"corner pivot shifts the button",
+       [](TestWorld& t) { t.Find("/Canvas/Left")->GetComponent<RectTransform>()->pivot = {0, 0}; }, {250, 610},
+       "Left"},
+      {"corner pivot frees the old place",
+       [](TestWorld& t) { t.Find("/Canvas/Left")->GetComponent<RectTransform>()->pivot = {0, 0}; }, {60, 420}, "-"},
   };
   // A fresh world for each case keeps one setup from reaching the next. No frame runs between
   // setup and raycast, so the hit test must see the changes by itself.
@@ -315,6 +406,18 @@
     PressOutcome got = es().Press(c.path);
     EXPECT_EQ(got, c.expect) << c.path << ": " << PressOutcomeName(got);
   }
+  EXPECT_THAT(*log, ElementsAre("Hit", "Count 3"));
+}
+
+TEST_F(UiTest, PressAimsAtTheMiddleOfTheRectangle) {
+  // This pivot puts Start 200 to 400 units above its own position, so pressing at the position
+  // would miss it.
+  Rt("/Canvas/Start")->pivot = {0, -1};
+  w.Frames(1);
+  EXPECT_EQ(w.Find("/Canvas/Start")->transform().position(), Vector3(270, 150, 0));
+  ExpectRect(Rt("/Canvas/Start")->screenRect(), {270, 250, 200, 100}, "pivot below the rectangle");
+  EXPECT_EQ(HitButton({270, 150}), "-");
+  EXPECT_EQ(es().Press("/Canvas/Start"), PressOutcome::Clicked);
   EXPECT_THAT(*log, ElementsAre("Hit", "Count 3"));
 }
 
@@ -430,6 +533,42 @@
   EXPECT_THAT(e.error(), HasSubstr("f.json:1: /F Image.fillAmount: value 1.5 is above the maximum 1"));
 }
 
+TEST(UiWidgetTest, SliderDirectionPlacesFillAndHandle) {
+  TestWorld t;
+  auto r = t.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+      {"type": "Slider", "maxValue": 10, "fillRect": "Fill", "handleRect": "Handle"}],
+     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}]},
+                  {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}]}]}]}]})");
+  ASSERT_TRUE(r) << r.error();
+  auto* slider = t.Find("/Canvas/Bar")->GetComponent<Slider>();
+  auto* fill = t.Find("/Canvas/Bar/Fill")->GetComponent<RectTransform>();
+  slider->SetMinValue(-10);
+  // Bar covers 170 to 370 and 430 to 530 px; -2 is 0.4 of the way from -10 to 10.
+  struct Case {
+    SliderDirection direction;
+    Rect fill;
+    Vector2 handle;
+    const char* name;
+  } cases[] = {
+      {SliderDirection::LeftToRight, {170, 430, 80, 100}, {250, 480}, "left to right"},
+      {SliderDirection::RightToLeft, {290, 430, 80, 100}, {290, 480}, "right to left"},
+      {SliderDirection::BottomToTop, {170, 430, 200, 40}, {270, 470}, "bottom to top"},
+      {SliderDirection::TopToBottom, {170, 490, 200, 40}, {270, 490}, "top to bottom"},
+  };
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    // Away and back, so that each direction sees a real change of the value.
+    slider->SetValue(-10);
+    slider->SetValue(-2);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f) << c.name;
+    ExpectRect(fill->screenRect(), c.fill, c.name);
+    Vector3 handle = t.Find("/Canvas/Bar/Handle")->transform().position();
+    EXPECT_NEAR(handle.x, c.handle.x, 1e-3f) << c.name;
+    EXPECT_NEAR(handle.y, c.handle.y, 1e-3f) << c.name;
+  }
+}
+
 TEST(UiWorldSpaceTest, WorldCanvasIsHitThroughItsCamera) {
   TestWorld t;
   auto r = t.Load(R"({"objects": [
@@ -451,6 +590,10 @@
   // One full width from the centre is half a width past Go's edge. The point is still on the
   // 400-unit canvas, which takes no hits of its own.
   EXPECT_EQ(HitIn(t, {270 + px.width, 480}), "-");
+  // Moved by its own width of 100 units, Go is centred on that point and leaves the middle free.
+  t.Find("/Sign/Go")->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+  EXPECT_EQ(HitIn(t, {270 + px.width, 480}), "Go");
+  EXPECT_EQ(HitIn(t, {270, 480}), "-");
 }
 
 TEST(OffscreenIndicatorTest, ArrowSitsAtTheEdgeTowardsTheTargetAndHidesWhenVisible) {
@@ -482,6 +625,21 @@
   // camera; the arrow still has to sit at the top.
   EXPECT_NEAR(arrow->transform().position().y, 920, 1e-2f);
   EXPECT_NEAR(arrow->transform().position().x, 270, 1e-2f);
+
+  // The left and bottom edges keep the same padding of 40 px, and the arrow turns to face them.
+  struct Edge {
+    Vector3 target;
+    Vector2 at;
+    float turn;
+  } edges[] = {{{-100, 0, 20}, {40, 480}, 90}, {{0, -100, 20}, {270, 40}, 180}};
+  for (const Edge& e : edges) {
+    plane->transform().SetPosition(e.target);
+    t.Frames(1);
+    ASSERT_TRUE(arrow->activeSelf()) << e.turn;
+    EXPECT_NEAR(arrow->transform().position().x, e.at.x, 1e-2f) << e.turn;
+    EXPECT_NEAR(arrow->transform().position().y, e.at.y, 1e-2f) << e.turn;
+    EXPECT_NEAR(arrow->transform().eulerAngles().z, e.turn, 1e-2f);
+  }
 
   // The target is still out of view, so the hidden arrow comes from the disabled component alone;
   // turning it on again brings the arrow back a frame later.
